The tests for reading series by observation use the whole-row store in one clean free-form read only. Bad values, short data, terminal lines, skipped observations, the storage limit, and formatted and unformatted records are checked with value-by-value storing alone. A fault that loses or misplaces rows there would go unseen.

Run those cases with both ways of storing. Also cover several bad rows in one read, "$END" inside a closed range, ranges that start after observation 1, bad and short formatted data, and open-ended unformatted data. Reading by variable needs a bad value, plus formatted and unformatted input. Keep every existing check.

The reader can hand its results back in two ways. A request always carries set, which stores one value, and it may carry set_row, which stores a whole observation in place of set for each variable. Both have to leave the same numbers in storage, whatever the input looks like. That includes the awkward inputs: a value that does not convert, data that end too soon, an observation that is skipped.

At present only ByObservationFreeForm knows about set_row. It loops over false and true, and in the second pass it installs a lambda that copies each row into data_.cells. Its input is entirely readable, so r.errors is false and r.messages is empty in both passes. The other by-observation tests build their request and call the reader without ever assigning set_row.

That leaves the failure paths of the row store untested. Take the text "1 1\n2 x\n3 3\n" with observations 1 to 3. The present test expects variable 1 to be 1, missing, 3, and it gets that through set. If the reader forgot to store the missing row when set_row is present, observation 2 would keep the 7777 that marks an unset cell. No present test would notice.

I could copy the loop over false and true into each test, but every body would gain a level of indentation and its own copy of the lambda. A value-parameterized fixture is smaller. ReadObservations derives from ReadValues, takes a bool parameter, and hides request with a version that adds set_row when the parameter is true. A test then joins in by changing its first line, and its body stays as it is.

ByObservationFreeForm loses its loop, because the parameter now does that job. Its expected table stays the same, including the 42 that a null value leaves in place for variable 2 at observation 2. It also gains one check. The fixture counts calls of set_row in rows_stored_, and the test expects that count to be above zero exactly when the parameter is true. Without this check, a reader that ignored set_row and always used set would pass everything. I do not compare the count with 5, since the stored values already settle what has to arrive. The lambda also checks that each row has one value per variable.

CharacterSeriesTakeText stays on the plain fixture. The row store is meant for observations of real values, and what a reader should do with it when charvars is set is probably up to its caller. I do not want a test to invent that rule. The by-variable tests also stay on ReadValues, because a row of one observation has no natural meaning when each read delivers one variable.

The table of short and bad data deserves more than a second pass. Each of its cases has at most one thing wrong. I add a read with two bad rows, a bad row followed by missing data, and an open end that passes over a bad row. For "1 1\nx 2\n" with observations 1 to 3, the expected column is 1, missing, missing, the end is short_data, and the messages are the error for row 2 followed by the one about less data than expected. This pins down the order of the messages as well as their text.

The open-ended case forces one expectation to change form. The present check compares o.last_read with a literal 2, which fits the only open-ended case there is now. The new case reads three observations. Both cases list one cell past the data, with 7777 in it, so I derive the expected number from the size of col1 minus one. That is still 2 for the old case, with its column 5, 7, 7777, and it is 3 for the new one.

Two more checks fit in the same loop. The table looks only at variable 1, so I add that variable 2 is missing at exactly the same observations. A bad row has to be lost as a whole, even where one of its values converts. I also collect what req.print receives and compare it with the same message list. The request promises to print each message as it arises, and so far only the terminal test checks that.

The terminal test ends an open read with "$end", which is the easy case. The new test puts "$END" after the first line of a closed range of three, with "3 4" on the line after it. Observation 1 must be 1 and 2, and observations 2 and 3 must be missing for both variables. If the reader carried on past the marker, observation 2 would probably hold 3 and 4, so the test tells the two behaviours apart.

The visible reads by observation all begin at observation 1, where a position in the data and an observation number are the same thing. I add a range that begins at 3 and reads "1 2\n3 4\n", once closed at 4 and once with an open end. The values must land at 3 and 4, while 1, 2 and 5 stay unset. With the open end, o.last_read must be 4 although o.count is 2, which is the distinction that a start at 1 hides. For the storage limit I also check that the two observations that fit are stored and that the third cell is untouched.

The formatted test now reads only good fields, so the new one gives "(2F5.0)" a field holding x in its second record. Closed at 4, the read must give 1, missing, 5, missing for variable 1 and end with short_data. With an open end, it must complete with a last_read of 3 and leave observation 4 unset. I check the errors flag but not the message text here, since the free-form table already covers the wording. The unformatted test rewinds its two records and reads them again with an open end, which must finish without errors at observation 2.

For reading by variable, the present error check is a second variable that runs out of data. I add a value that does not convert in the first variable: "1 x 3\n4 5 6\n" must make all three values of V1 missing, name V1 in the message, and still give 4, 5, 6 for V2. I leave the end state out of that check, because the messages and the errors flag already say what matters. A second test reads the same six numbers formatted and unformatted into observations 3 to 5, so the other two forms and a later start are covered together. The values 1.5 and -0.5 are exact in binary, so comparing them with == is safe.

The visible effect outside the assertions is in the test names. The by-observation tests move to the ReadObservations suite under the Stores prefix, and each ends in values or rows, so a failure says which store was in use. Anything that filters on the old suite name would have to follow, which still has to be checked. The new expectations rest on the reader's documented contract and on behaviour that the existing tests already fix. If one of them fails, I would take it as a question about the reader and not relax the check.

@@ -57,33 +57,42 @@
   store data_;
 };
 
-TEST_F(ReadValues, ByObservationFreeForm) {
+// Reading by observation, run twice: stored value by value and, where the
+// caller takes whole rows, a row at a time. Both must leave the same data.
+class ReadObservations : public ReadValues, public ::testing::WithParamInterface<bool> {
+ protected:
+  vk::series_request request(int nvars, int first, int last) {
+    vk::series_request r = ReadValues::request(nvars, first, last);
+    if (GetParam())
+      r.set_row = [this, nvars](int t, std::span<const vk::real> row) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(nvars));
+        for (std::size_t v = 0; v < row.size(); ++v) data_.cells[{static_cast<int>(v), t}] = row[v];
+        ++rows_stored_;
+      };
+    return r;
+  }
+  int rows_stored_ = 0;
+};
+
+TEST_P(ReadObservations, ByObservationFreeForm) {
   // Every read starts on a new line; commas, D exponents, null values and a
-  // row that goes on over the next record; stored value by value and, where
-  // the caller takes whole rows, a row at a time.
-  for (bool rows : {false, true}) {
-    SCOPED_TRACE(rows ? "rows" : "values");
-    open_text("1 2 3 4 5 6\n1,,3\n1.5D2 -2 0.25\n7\n8 9\n-1 -2 -3\n");
-    data_ = store{};
-    data_.cells[{1, 2}] = 42;
-    vk::series_request req = request(3, 1, 5);
-    if (rows)
-      req.set_row = [this](int t, std::span<const vk::real> row) {
-        for (std::size_t v = 0; v < row.size(); ++v) data_.cells[{static_cast<int>(v), t}] = row[v];
-      };
-    vk::read_outcome r = vk::read_by_observation(req);
-    EXPECT_EQ(r.end, vk::read_end::complete);
-    EXPECT_FALSE(r.errors);
-    EXPECT_EQ(r.count, 5);
-    EXPECT_TRUE(r.messages.empty());
-    const vk::real want[5][3] = {
-        {1, 2, 3}, {1, 42, 3}, {150, -2, VK_R(0.25)}, {7, 8, 9}, {-1, -2, -3}};
-    for (int t = 1; t <= 5; ++t)
-      for (int v = 0; v < 3; ++v) EXPECT_TRUE(data_.at(v, t) == want[t - 1][v]) << v << " " << t;
-  }
-}
-
-TEST_F(ReadValues, ShortAndBadDataBecomeMissingAndAreReported) {
+  // row that goes on over the next record.
+  open_text("1 2 3 4 5 6\n1,,3\n1.5D2 -2 0.25\n7\n8 9\n-1 -2 -3\n");
+  data_.cells[{1, 2}] = 42;
+  vk::read_outcome r = vk::read_by_observation(request(3, 1, 5));
+  EXPECT_EQ(r.end, vk::read_end::complete);
+  EXPECT_FALSE(r.errors);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_TRUE(r.messages.empty());
+  const vk::real want[5][3] = {
+      {1, 2, 3}, {1, 42, 3}, {150, -2, VK_R(0.25)}, {7, 8, 9}, {-1, -2, -3}};
+  for (int t = 1; t <= 5; ++t)
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(data_.at(v, t) == want[t - 1][v]) << v << " " << t;
+  // The row store is used when, and only when, the request has one.
+  EXPECT_EQ(rows_stored_ > 0, GetParam());
+}
+
+TEST_P(ReadObservations, ShortAndBadDataBecomeMissingAndAreReported) {
   struct row {
     const char* what;
     std::string text;
@@ -121,6 +130,29 @@
        vk::read_end::complete,
        {},
        {5, 7, 7777}},
+      {"two bad rows",
+       "1 x\n2 2\nx 3\n",
+       3,
+       false,
+       vk::read_end::complete,
+       {" ...ERROR..READ ERROR IN ROW       1; ITS VALUES ARE SET MISSING",
+        " ...ERROR..READ ERROR IN ROW       3; ITS VALUES ARE SET MISSING"},
+       {miss, 2, miss}},
+      {"bad row, then too little data",
+       "1 1\nx 2\n",
+       3,
+       false,
+       vk::read_end::short_data,
+       {" ...ERROR..READ ERROR IN ROW       2; ITS VALUES ARE SET MISSING",
+        " ...ERROR..LESS DATA FOUND THAN EXPECTED..MISSING VALUES USED"},
+       {1, miss, miss}},
+      {"open end goes on after a bad row",
+       "1 1\nx 2\n3 3\n",
+       0,
+       true,
+       vk::read_end::complete,
+       {" ...ERROR..READ ERROR IN ROW       2; ITS VALUES ARE SET MISSING"},
+       {1, miss, 3, 7777}},
   };
   for (const auto& r : rows) {
     data_.cells.clear();
@@ -128,21 +160,28 @@
     vk::series_request req = request(2, 1, r.last);
     req.open_end = r.open_end;
     req.max_obs = 100;
+    std::vector<std::string> printed;
+    req.print = [&](const std::string& l) { printed.push_back(l); };
     vk::read_outcome o = vk::read_by_observation(req);
     EXPECT_EQ(o.end, r.end) << r.what;
     EXPECT_EQ(o.messages, r.messages) << r.what;
+    EXPECT_EQ(printed, r.messages) << r.what;
     EXPECT_EQ(o.errors, r.end == vk::read_end::short_data || r.text.find('x') != std::string::npos)
         << r.what;
     for (std::size_t t = 0; t < r.col1.size(); ++t) {
       EXPECT_TRUE(data_.at(0, static_cast<int>(t) + 1) == r.col1[t]) << r.what << " obs " << t + 1;
+      // A row is missing as a whole or not at all.
+      EXPECT_EQ(data_.at(1, static_cast<int>(t) + 1) == miss, r.col1[t] == miss)
+          << r.what << " obs " << t + 1;
     }
     if (r.open_end) {
-      EXPECT_EQ(o.last_read, 2) << r.what;
-    }
-  }
-}
-
-TEST_F(ReadValues, TerminalLinesAreTypedAgainAfterAnError) {
+      // The last cell listed lies past the data.
+      EXPECT_EQ(o.last_read, static_cast<int>(r.col1.size()) - 1) << r.what;
+    }
+  }
+}
+
+TEST_P(ReadObservations, TerminalLinesAreTypedAgainAfterAnError) {
   // Under SET TALK a line that does not convert is asked for again; without
   // it the observation is lost (missing) and the read goes on. Both end at
   // "$END"; messages are printed as they arise.
@@ -182,7 +221,21 @@
   }
 }
 
-TEST_F(ReadValues, SkippedObservationsReadNothing) {
+TEST_P(ReadObservations, EndLineInsideAClosedRange) {
+  // Lines after "$END" are not data: the rest of the range is missing.
+  open_text("1 2\n$END\n3 4\n");
+  vk::series_request req = request(2, 1, 3);
+  req.terminal = true;
+  vk::read_outcome o = vk::read_by_observation(req);
+  EXPECT_EQ(o.end, vk::read_end::short_data);
+  EXPECT_TRUE(o.errors);
+  EXPECT_TRUE(data_.at(0, 1) == 1);
+  EXPECT_TRUE(data_.at(1, 1) == 2);
+  for (int t = 2; t <= 3; ++t)
+    for (int v = 0; v < 2; ++v) EXPECT_TRUE(data_.at(v, t) == miss) << v << " " << t;
+}
+
+TEST_P(ReadObservations, SkippedObservationsReadNothing) {
   open_text("10\n30\n");
   vk::series_request req = request(1, 1, 3);
   req.skip_flag = [](int t) { return t == 2 ? 1 : 0; };
@@ -194,7 +247,30 @@
   EXPECT_TRUE(data_.at(0, 3) == 30);
 }
 
-TEST_F(ReadValues, OpenEndStopsAtTheStorageLimit) {
+TEST_P(ReadObservations, RangeStartingAfterObservationOne) {
+  for (bool open_end : {false, true}) {
+    SCOPED_TRACE(open_end ? "open end" : "closed range");
+    data_.cells.clear();
+    open_text("1 2\n3 4\n");
+    vk::series_request req = request(2, 3, open_end ? 0 : 4);
+    req.open_end = open_end;
+    req.max_obs = 100;
+    vk::read_outcome o = vk::read_by_observation(req);
+    EXPECT_EQ(o.end, vk::read_end::complete);
+    EXPECT_FALSE(o.errors);
+    EXPECT_EQ(o.count, 2);
+    if (open_end) {
+      EXPECT_EQ(o.last_read, 4);  // an observation number, not a count
+    }
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_TRUE(data_.at(v, 3) == v + 1) << v;
+      EXPECT_TRUE(data_.at(v, 4) == v + 3) << v;
+      for (int t : {1, 2, 5}) EXPECT_TRUE(data_.at(v, t) == 7777) << v << " " << t;
+    }
+  }
+}
+
+TEST_P(ReadObservations, OpenEndStopsAtTheStorageLimit) {
   open_text("1\n2\n3\n4\n");
   vk::series_request req = request(1, 1, 0);
   req.open_end = true;
@@ -203,6 +279,9 @@
   EXPECT_EQ(o.end, vk::read_end::memory);
   EXPECT_EQ(o.messages, std::vector<std::string>{
                             " ...ERROR..INSUFFICIENT MEMORY TO PROCEED AFTER        2 OBS"});
+  EXPECT_TRUE(data_.at(0, 1) == 1);
+  EXPECT_TRUE(data_.at(0, 2) == 2);
+  EXPECT_TRUE(data_.at(0, 3) == 7777);  // nothing is stored past the limit
 }
 
 TEST_F(ReadValues, CharacterSeriesTakeText) {
@@ -216,7 +295,7 @@
   EXPECT_EQ(vk::slot_text(data_.at(0, 2)).substr(0, 8), "two word");
 }
 
-TEST_F(ReadValues, FormattedInputWithImpliedDecimals) {
+TEST_P(ReadObservations, FormattedInputWithImpliedDecimals) {
   open_text("  123   45\n 1.5    7\n");
   vk::series_request req = request(2, 1, 2);
   req.form = vk::read_form::formatted;
@@ -229,7 +308,30 @@
   EXPECT_TRUE(data_.at(1, 2) == 7);
 }
 
-TEST_F(ReadValues, UnformattedRecordsKeepEveryBit) {
+TEST_P(ReadObservations, FormattedBadAndShortData) {
+  for (bool open_end : {false, true}) {
+    SCOPED_TRACE(open_end ? "open end" : "closed range");
+    data_.cells.clear();
+    open_text("    1    2\n    x    4\n    5    6\n");
+    vk::series_request req = request(2, 1, open_end ? 0 : 4);
+    req.form = vk::read_form::formatted;
+    req.format = "(2F5.0)";
+    req.open_end = open_end;
+    req.max_obs = 100;
+    vk::read_outcome o = vk::read_by_observation(req);
+    EXPECT_EQ(o.end, open_end ? vk::read_end::complete : vk::read_end::short_data);
+    EXPECT_TRUE(o.errors);
+    if (open_end) {
+      EXPECT_EQ(o.last_read, 3);
+    }
+    const vk::real past = open_end ? VK_R(7777.0) : miss;
+    const vk::real want[4][2] = {{1, 2}, {miss, miss}, {5, 6}, {past, past}};
+    for (int t = 1; t <= 4; ++t)
+      for (int v = 0; v < 2; ++v) EXPECT_TRUE(data_.at(v, t) == want[t - 1][v]) << v << " " << t;
+  }
+}
+
+TEST_P(ReadObservations, UnformattedRecordsKeepEveryBit) {
   std::string p = (dir_ / "data.bin").string();
   vk::rt::open_options o;
   o.form = vk::rt::file_form::unformatted;
@@ -246,6 +348,19 @@
   EXPECT_TRUE(data_.at(0, 2) == -third);
   EXPECT_TRUE(data_.at(1, 2) == VK_R(1e-310));
   EXPECT_TRUE(data_.at(1, 3) == miss);
+  // With an open end the same two records are all the data.
+  data_.cells.clear();
+  ASSERT_EQ(vk::rt::rewind(unit), 0);
+  req.last = 0;
+  req.open_end = true;
+  req.max_obs = 100;
+  r = vk::read_by_observation(req);
+  EXPECT_EQ(r.end, vk::read_end::complete);
+  EXPECT_FALSE(r.errors);
+  EXPECT_EQ(r.last_read, 2);
+  EXPECT_TRUE(data_.at(0, 1) == third);
+  EXPECT_TRUE(data_.at(0, 2) == -third);
+  EXPECT_TRUE(data_.at(0, 3) == 7777);
 }
 
 TEST_F(ReadValues, ByVariable) {
@@ -267,6 +382,56 @@
   o = vk::read_by_variable(request(2, 1, 3));
   EXPECT_EQ(o.end, vk::read_end::no_data);
 }
+
+TEST_F(ReadValues, ByVariableBadValueLosesThatVariableOnly) {
+  open_text("1 x 3\n4 5 6\n");
+  vk::read_outcome o = vk::read_by_variable(request(2, 1, 3));
+  EXPECT_TRUE(o.errors);
+  EXPECT_EQ(o.messages,
+            std::vector<std::string>{
+                " ...ERROR..READ ERROR IN VARIABLE    1  V1      ; ITS VALUES ARE SET MISSING"});
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_TRUE(data_.at(0, t) == miss) << t;
+    EXPECT_TRUE(data_.at(1, t) == t + 3) << t;
+  }
+}
+
+TEST_F(ReadValues, ByVariableFormattedAndUnformatted) {
+  // One record a variable, into a range that starts after observation 1.
+  const vk::real want[2][3] = {{VK_R(1.5), 2, 3}, {4, 5, VK_R(-0.5)}};
+  for (bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    data_.cells.clear();
+    vk::series_request req = request(2, 3, 5);
+    if (formatted) {
+      open_text("  1.5    2    3\n    4    5  -.5\n");
+      req.form = vk::read_form::formatted;
+      req.format = "(3F5.0)";
+    } else {
+      vk::rt::open_options o;
+      o.form = vk::rt::file_form::unformatted;
+      ASSERT_EQ(vk::rt::open(unit, (dir_ / "data.bin").string(), o), 0);
+      for (const auto& w : want)
+        ASSERT_EQ(vk::rt::write_unformatted(
+                      unit, {vk::rt::item(w[0]), vk::rt::item(w[1]), vk::rt::item(w[2])}),
+                  0);
+      ASSERT_EQ(vk::rt::rewind(unit), 0);
+      req.form = vk::read_form::unformatted;
+    }
+    vk::read_outcome r = vk::read_by_variable(req);
+    EXPECT_EQ(r.end, vk::read_end::complete);
+    EXPECT_FALSE(r.errors);
+    for (int v = 0; v < 2; ++v) {
+      for (int t = 3; t <= 5; ++t) EXPECT_TRUE(data_.at(v, t) == want[v][t - 3]) << v << " " << t;
+      for (int t : {1, 2, 6}) EXPECT_TRUE(data_.at(v, t) == 7777) << v << " " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReadObservations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "rows" : "values");
+                         });
 
 TEST(NamesLine, HeaderForms) {
   struct row {
